The undo and redo items in the Edit menu only say whether something can be undone or redone. After a few strokes, a filter and a resize, the user cannot tell what the next undo will take back, or how many steps remain before the history runs out. Hovering over either item should show a tooltip naming the action it would undo or redo and the number of steps available in that direction. Menu commands should appear under their own captions, and other changes under a short description. The captions, keys and undo behaviour must stay as they are.

At present updateHistoryItems does only one thing for each item: it enables mnuUndo from CanUndo() and mnuRedo from CanRedo(). The user therefore learns that a step exists, but not what it is. The history itself cannot help, because PictureBoxHistory records pixels, sizes and box state, and it has no notion of which action produced them. The names have to come from the commit points, and those are wired in ConnectHistory and CommitCanvasStep.

The commit points already know nearly everything that is needed. The menu connection has the QAction in hand, the canvas release handler means a gesture, the key handler tests for kKeyDelete, and each grip handler means a resize of the canvas. All of them call CommitCanvasStep() without an argument, so this knowledge is lost. I want each of them to pass a name along with the commit.

CommitCanvasStep() has to keep its signature, since other parts of the program call it. Those callers are the new canvas code and the open and save code, and the save expects nothing to be pending. A change that arrives through the plain call is therefore probably a new or an opened picture, and I give it the name 新建或打开. The handlers in this file go to a local function, commitStep, which takes the name, and CommitCanvasStep() becomes a call of it with that fixed name.

The names need a home that lives as long as the window, and I do not want a new member for them. QAction::data() exists for this kind of attachment, so mnuUndo carries the list for the steps to undo and mnuRedo the list for the steps to redo. Both lists use the order of the history's own vectors, in which the back is the next step to go. A file-level list would be wrong as soon as two windows existed, because their histories would share it.

The main risk of a parallel list is that it drifts from the history. The history can drop steps by itself: the oldest ones when the cap is exceeded, and every step after kTooLarge or kFailed. An undo of a size step can also push out old undo steps and then the farthest redo steps. In all these cases the steps farthest from the present go first, and in both vectors those are at the front.

So one rule is enough to keep each list correct: after any operation, remove names from the front until the list is as long as undoCount() or redoCount(). Reset needs no extra code, because both counts are then 0 and the lists empty themselves. A newly recorded step drops the redo branch, so the redo names disappear in the same way. If a list is ever shorter than the count, because some code committed on SrcDcHistory directly, it is filled at the back with 其他更改, so the tooltip still gives the right number.

Undo() and Redo() need one precaution. They commit pending changes before they move, and that hidden commit would add a step for which no name is recorded. I therefore commit explicitly in moveInHistory first, under the name 其他更改, and update the items, so the lists match before the move. The commit inside Undo() then normally finds nothing left to record. I do not call MarkPixelsChanged for this explicit commit, because the successful move already calls it once and the document counts those calls.

After a successful move, the last name goes from one item's list to the end of the other's, and the existing updateHistoryItems call at the end trims both. When Undo() raises an error, moved stays false and no name moves. That matches the history, which promises to be as it was after the commit.

Take a pencil stroke followed by a command whose caption is 灰度(&G). Today both steps leave the same picture: mnuUndo is enabled and nothing more is said. With the names, the undo tooltip reads 撤销:灰度(共 2 步) and the redo item has none. After one undo, the undo tooltip reads 撤销:画布绘制(共 1 步) and the redo tooltip reads 重做:灰度(共 1 步). If the user then draws again, the redo tooltip disappears and the undo tooltip reads 撤销:画布绘制(共 2 步).

Menu captions carry a mnemonic in parentheses and sometimes three dots, and neither belongs in a name. A small regular expression removes the (&G) form, a bare ampersand and trailing dots, so 检查更新(&U)... would become 检查更新. I read the caption when the command is triggered rather than when it is connected, so a caption that changes later is still reported correctly.

A command's key can be pressed while the button is held on the canvas. The triggered handler commits in that case too, and what it records is the part of the stroke drawn so far. Calling that step 复制 because the user pressed the copy key would be misleading. When IsMouseDown is set, the handler therefore uses the drawing name. When the commit happens does not change.

I considered putting the name into the caption itself, as many editors do. That would change the width of the menu after each action, and other code or tests may compare the texts 撤销(&U) and 重做(&R). A tooltip leaves both alone. QMenu hides tooltips by default, so mnuEdit has to be told to show them. As far as I know, QMenu then shows only tooltips that were set explicitly, so the neighbouring items should not start repeating their captions. When a list is empty I clear the tooltip, and the disabled item then shows nothing.

Enabling follows from count > 0, which is the same condition as CanUndo() and CanRedo(), since both test whether the vector is empty. In commitStep I keep the present order, in which MarkPixelsChanged runs before the items are updated, so a listener of the document state is called at the same moment as today. Rebuilding a string list at each commit costs little beside comparing and copying tiles.

A test should run a gesture and a menu command, then check both tooltips after the commit, after an undo and after a redo. It should also check that a new step clears the redo tooltip, that ResetHistory leaves neither item with a step name, and that with a small cap the number shown equals undoCount() while the latest name survives. A last case should write to the canvas without a commit point and then undo, expecting 重做:其他更改(共 1 步) and a PixelSteps() that rises by one.

@@ -8,10 +8,18 @@
 // every write into the canvas records its tiles, and a commit compares those with the state of the
 // last one, so a cancelled dialog records nothing, and undo commits whatever is still pending
 // before it goes back.
+//
+// Each step has a name (its menu command, or the kind of canvas action) that the tooltips of the
+// two items show. The names are kept in the items' data(), mnuUndo's for the steps to undo and
+// mnuRedo's for those to redo, in the history's own order: the last is the next to go.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
 #include <new>
 
 #include "app/ErrorReport.h"
@@ -23,6 +31,13 @@
 
 constexpr int kKeyDelete = 46;
 
+// The names of the steps that do not take a menu command's caption.
+const QString kStepDrawing = QStringLiteral("画布绘制");
+const QString kStepResize = QStringLiteral("调整画布大小");
+const QString kStepDelete = QStringLiteral("删除");
+const QString kStepNewOrOpen = QStringLiteral("新建或打开");
+const QString kStepOther = QStringLiteral("其他更改");
+
 QAction* historyItem(QMenu* menu, const char* name, const QString& caption) {
     auto* a = new QAction(caption, menu);
     a->setObjectName(QString::fromLatin1(name));
@@ -30,9 +45,54 @@
     return a;
 }
 
+// A menu command's caption as the name of its step: without the mnemonic and the trailing dots.
+QString commandName(const QAction& action) {
+    static const QRegularExpression kDecoration(QStringLiteral("\\(&.\\)|&|\\.\\.\\.$"));
+    return action.text().remove(kDecoration).trimmed();
+}
+
+// Brings one item in line with the `count` steps the history holds for it. The history drops the
+// steps farthest from the present first, so surplus names leave at the front.
+void updateHistoryItem(QAction* item, const QString& verb, std::size_t count) {
+    QStringList names = item->data().toStringList();
+    while (static_cast<std::size_t>(names.size()) > count) names.removeFirst();
+    while (static_cast<std::size_t>(names.size()) < count) names.append(kStepOther);
+    item->setData(names);
+    item->setEnabled(count > 0);
+    QString tip;
+    if (count > 0)
+        tip = QStringLiteral("%1:%2(共 %3 步)").arg(verb, names.last(), QString::number(names.size()));
+    item->setToolTip(tip);
+}
+
 void updateHistoryItems(frmmain& w) {
-    w.mnuUndo->setEnabled(w.SrcDcHistory.CanUndo());
-    w.mnuRedo->setEnabled(w.SrcDcHistory.CanRedo());
+    updateHistoryItem(w.mnuUndo, QStringLiteral("撤销"), w.SrcDcHistory.undoCount());
+    updateHistoryItem(w.mnuRedo, QStringLiteral("重做"), w.SrcDcHistory.redoCount());
+}
+
+// Commits what has changed as a step called `name`; false when nothing had changed. The caller
+// updates the items afterwards.
+bool recordStep(frmmain& w, const QString& name) {
+    using Result = forms::PictureBoxHistory::CommitResult;
+    const Result result = w.SrcDcHistory.Commit();
+    if (result == Result::kRecorded) w.mnuUndo->setData(w.mnuUndo->data().toStringList() << name);
+    return result != Result::kUnchanged;
+}
+
+// A commit point: the end of the action called `name`.
+void commitStep(frmmain& w, const QString& name) {
+    // Whatever the history made of it (a step, or one too large to keep), a change is a change of
+    // the document's pixels.
+    if (recordStep(w, name)) w.Document.MarkPixelsChanged();
+    updateHistoryItems(w);
+}
+
+// The name of the step just undone or redone goes over to the other item.
+void moveStepName(QAction* from, QAction* to) {
+    QStringList names = from->data().toStringList();
+    const QString name = names.isEmpty() ? kStepOther : names.takeLast();
+    from->setData(names);
+    to->setData(to->data().toStringList() << name);
 }
 
 // One undo or redo, with the window following the canvas: grips, scroll bars and the size text
@@ -40,6 +100,9 @@
 // the middle of a gesture (a key pressed while a button is held), which ends in its own step.
 void moveInHistory(frmmain& w, bool undo) {
     if (w.IsMouseDown) return;
+    // Pending changes are committed here rather than by the history, so that their step is named.
+    recordStep(w, kStepOther);
+    updateHistoryItems(w);
     bool moved = false;
     try {
         moved = undo ? w.SrcDcHistory.Undo() : w.SrcDcHistory.Redo();
@@ -51,6 +114,7 @@
                             QString::fromStdString(forms::StandardDescription(forms::kErrOutOfMemory)));
     }
     if (moved) {
+        moveStepName(undo ? w.mnuUndo : w.mnuRedo, undo ? w.mnuRedo : w.mnuUndo);
         if (w.SrcDcHistory.lastChangedSize()) {
             w.PlaceGrips();
             w.Form_Resize();
@@ -72,7 +136,10 @@
     // that it runs when the handler has returned.
     for (QAction* action : menuBar()->findChildren<QAction*>()) {
         if (action->menu() || action->isSeparator()) continue;
-        connect(action, &QAction::triggered, this, [this] { CommitCanvasStep(); });
+        // A command's key pressed in the middle of a gesture commits the drawing made so far.
+        connect(action, &QAction::triggered, this, [this, action] {
+            commitStep(*this, IsMouseDown ? kStepDrawing : commandName(*action));
+        });
     }
 
     // The two items at the top of the Edit menu, apart from the others.
@@ -85,6 +152,7 @@
     mnuEdit->insertAction(first, mnuUndo);
     mnuEdit->insertAction(first, mnuRedo);
     mnuEdit->insertSeparator(first)->setObjectName(QStringLiteral("sepUndo"));
+    mnuEdit->setToolTipsVisible(true);  // the names of the next steps
     connect(mnuUndo, &QAction::triggered, this, [this] { mnuUndo_Click(); });
     connect(mnuRedo, &QAction::triggered, this, [this] { mnuRedo_Click(); });
 
@@ -92,12 +160,12 @@
     auto up = SrcDc.events.MouseUp;
     SrcDc.events.MouseUp = [this, up](int b, int s, float x, float y) {
         if (up) up(b, s, x, y);
-        CommitCanvasStep();
+        commitStep(*this, kStepDrawing);
     };
     auto keyUp = SrcDc.events.KeyUp;
     SrcDc.events.KeyUp = [this, keyUp](int k, int s) {
         if (keyUp) keyUp(k, s);
-        if (k == kKeyDelete) CommitCanvasStep();
+        if (k == kKeyDelete) commitStep(*this, kStepDelete);
     };
     // The resize grips: a drag resizes live, its release ends the step.
     for (const auto& grip : pGrip) {
@@ -105,17 +173,15 @@
         auto gripUp = grip->events.MouseUp;
         grip->events.MouseUp = [this, gripUp](int b, int s, float x, float y) {
             if (gripUp) gripUp(b, s, x, y);
-            CommitCanvasStep();
+            commitStep(*this, kStepResize);
         };
     }
     ResetHistory();
 }
 
 void frmmain::CommitCanvasStep() {
-    // Whatever the history made of it (a step, or one too large to keep), a change is a change of
-    // the document's pixels.
-    if (SrcDcHistory.Commit() != forms::PictureBoxHistory::CommitResult::kUnchanged) Document.MarkPixelsChanged();
-    updateHistoryItems(*this);
+    // The commit point of the other files: a new canvas or an opened picture.
+    commitStep(*this, kStepNewOrOpen);
 }
 
 void frmmain::ResetHistory() {
